In Learning Mode, a student who misses a question and still has tries left gets a hint and "Try this question again [Y/N]?". Someone who is stuck can only keep guessing or answer no, and answering no ends the step without the correct answer. Let the student press S, in either case, at that question to see the correct answer and its explanation, as after the last wrong try, and end the step there. The screen should say that S does this while the question waits, and stop saying so after Y or N. Y, N, Enter and Esc keep their present meaning.

After a wrong letter, `Tutor` checks `state.try_count < kTries`, with `kTries` being 5. Wrong tries 1 to 4 therefore print "HINT:" on row 16, draw the hint block and return whatever `OfferRetry` returns. Only a right letter or the fifth wrong one reaches the `ShowCorrectAnswer()` call below that branch.

`OfferRetry` accepts just two answers. Y returns `TutoringEnd::kRetry`, and N or Enter returns `TutoringEnd::kDone`. Every other key except Esc clicks and the question is drawn again. A student who has read the hint and is still lost can therefore guess on until the fifth miss, or say no and leave the step with only the hint on the screen. For a tutoring mode that is a real gap, because the student who gives up is the one who most needs the explanation.

The simplest idea is to show the answer whenever the student says N. I decide against it, because N is also what Enter means, and a student may decline precisely because they want to come back to the question later without having it spoiled. Seeing the answer should be a separate, deliberate choice, so it gets its own key.

The key must not be one of the choice letters. A for "answer" is tempting, but a student who has just read a hint may well type the next guess straight at this question, and today that only clicks. If A revealed the answer, such a slip would end the question. S is not a choice letter, and `console::key::IsLetter` already accepts both cases, so it fits the way Y and N are tested.

The key also has to be announced. Row 24 holds the question and its default box, and I would rather not disturb that wording or the place where the cursor rests after it. The heading row of the hint has room: "HINT:" takes columns 16 to 20 of row 16, while the hint block starts on row 17. The notice "S = show the correct answer" is 27 characters long, so aligning it with the right edge of the 40-column text puts it in columns 29 to 55, clear of the heading.

`OfferRetry` draws the notice once, before its loop. A declined quit prompt comes back as `w.esc` and only repeats the rule line and the question, so the notice needs no more redrawing than the heading beside it. When the student answers Y or N, the notice is blanked before returning, since the key no longer works from then on. The caller then finds row 16 with the heading alone, as it does now. The blanking does leave the cursor on row 16 instead of after the question; the caller probably positions the cursor before it writes, but that is worth checking.

Showing the answer cannot simply mean calling `ShowCorrectAnswer` over the hint. `ShowTextBlock` covers six rows from the one after its base row, so the hint with base row 16 occupies rows 17 to 22. The Math strategy has base row 14 and ends on row 20, which would leave the last two rows of a long hint standing under the strategy. The retry question would also remain at the bottom of the screen.

So I want to start again from the screen that `Tutor` builds after the continue wait: header, number, stem and, for a wrong letter outside Math, the explanation of that letter. `ShowSectionHeader` clears the screen, which removes the hint, the notice and the question together. I move those calls into a small function in the unnamed namespace, used by both places, so the result of S matches the drawing after a fifth wrong try and the two cannot drift apart. In `OfferRetry` the letter is always wrong, so the explanation depends only on `IsMath`.

The return type needs no third value. After the answer has been shown the visit is over, which is what `TutoringEnd::kDone` already means, and the caller has to cope with that result after a fully shown answer anyway. The try count is not touched either: looking at the answer is not another guess, and the wrong letter has already been counted.

Take a non-Math question whose correct answer is C, where the student has chosen B as the second try. `try_count` is 2, so the hint appears. If the student presses "s", the present code finds neither yes nor no, clicks and asks again. With the new key, the screen is cleared, the header, number, stem and explanation of B are drawn, the correct answer C follows with its explanation, and `OfferRetry` returns `kDone`.

For a Math question with `try_count` at 1 and a hint of 240 characters, the hint fills rows 17 to 22. At present "S" clicks and all of that stays in place. With the change, `DrawQuestionAgain` gets false for `explain_wrong`, so no explanation of the wrong letter appears, and the solution and strategy are drawn on a clean screen with nothing of the hint on rows 21 and 22.

Tests should press both "S" and "s" after a wrong letter, expect `kDone`, and compare the screen with the one after a fifth wrong try of the same letter. A Math case with a six-row hint should pin down that rows 21 and 22 are clean. Others should check that the notice is there while the question waits and after a declined quit prompt, that it is gone after Y, N and Enter with their results unchanged, and that a letter such as A still only clicks.

@@ -2,13 +2,16 @@
  * Responds to a letter chosen in Learning Mode: it shows the verdict, waits for the student to
  * continue, then draws the question again and adds what the letter calls for. Tutor picks the
  * branch. A wrong letter with tries left ends in the hint and OfferRetry, whose result goes
- * straight back to the caller; otherwise ShowCorrectAnswer closes the visit.
+ * straight back to the caller; a student who gives up there can still ask for the correct
+ * answer. Any other letter goes to ShowCorrectAnswer, which closes the visit.
  */
 #include "engine/tutoring.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/colors.h"
+#include "console/key.h"
 #include "engine/test_rules.h"
 
 namespace engine {
@@ -19,6 +22,41 @@
 using console::kNormal;
 
 const std::string kForty(40, ' ');
+
+// The heading of the hint; its text follows on the six rows below.
+constexpr int kHintRow = 16;
+
+// The key that gives up the tries left and shows the correct answer. It is none of the choice
+// letters, so that a guess typed too early does not give the answer away.
+constexpr char kShowAnswerKey = 'S';
+constexpr std::string_view kShowAnswerNotice = "S = show the correct answer";
+// The notice ends where the 40 columns of the hint's text end.
+constexpr int kShowAnswerColumn = LinePrinter::kTextColumn + LinePrinter::kPieceLength -
+                                  static_cast<int>(kShowAnswerNotice.size());
+
+// Clears the screen and draws the question down to its stem, then the explanation of the wrong
+// letter where `explain_wrong` is set.
+void DrawQuestionAgain(QuestionScreen& screen, bool explain_wrong) {
+  screen.ShowSectionHeader();
+  screen.ShowQuestionNumber();
+  screen.ShowStem();
+  if (explain_wrong) screen.ShowIncorrectExplanation();
+}
+
+// On the heading row of the hint, to the right of the heading.
+void ShowAnswerKeyNotice(console::Console& c) {
+  c.Locate(kHintRow, kShowAnswerColumn);
+  c.SetColor(kAccent);
+  c.Print(kShowAnswerNotice);
+  c.SetColor(kNormal);
+}
+
+// The key works only while the retry question waits; the hint itself stays.
+void BlankAnswerKeyNotice(console::Console& c) {
+  c.Locate(kHintRow, kShowAnswerColumn);
+  c.SetColor(kNormal);
+  c.Print(std::string(kShowAnswerNotice.size(), ' '));
+}
 
 }  // namespace
 
@@ -33,18 +71,15 @@
   explanations_.WaitToContinue();
 
   QuestionScreen& screen = screen_;
-  screen.ShowSectionHeader();
-  screen.ShowQuestionNumber();
-  screen.ShowStem();
-  if (!right && !math) screen.ShowIncorrectExplanation();
+  DrawQuestionAgain(screen, !right && !math);
   // The count already includes this letter, so wrong tries 1 to 4 get the hint and the fifth falls
   // through to the correct answer.
   if (!right && state.try_count < kTries) {
     auto& c = console_;
-    c.Locate(16, LinePrinter::kTextColumn);
+    c.Locate(kHintRow, LinePrinter::kTextColumn);
     c.SetColor(kNormal);
     c.Print("HINT:");
-    screen.ShowTextBlock(record::kHint, 16);
+    screen.ShowTextBlock(record::kHint, kHintRow);
     return OfferRetry();
   }
   ShowCorrectAnswer();
@@ -66,6 +101,7 @@
 
 TutoringEnd Tutoring::OfferRetry() {
   auto& idioms = idioms_;
+  ShowAnswerKeyNotice(console_);
   for (;;) {
     idioms.RuleLine();
     idioms.ShowQuestion(16, "Try this question again [Y/N]? ");
@@ -73,8 +109,18 @@
     // After Esc the key is not examined and no click sounds; the rule line and the question are
     // simply drawn again.
     if (w.esc) continue;
-    if (program::Idioms::IsYes(w.key)) return TutoringEnd::kRetry;
-    if (program::Idioms::IsNo(w.key)) return TutoringEnd::kDone;
+    const bool yes = program::Idioms::IsYes(w.key);
+    if (yes || program::Idioms::IsNo(w.key)) {
+      BlankAnswerKeyNotice(console_);
+      return yes ? TutoringEnd::kRetry : TutoringEnd::kDone;
+    }
+    if (console::key::IsLetter(w.key, kShowAnswerKey)) {
+      // The hint reaches further down than the Math strategy, so the answer is not drawn over it
+      // but on a fresh screen, as after the fifth wrong try.
+      DrawQuestionAgain(screen_, !IsMath(settings_, state_.current_question));
+      ShowCorrectAnswer();
+      return TutoringEnd::kDone;
+    }
     idioms.Click();
   }
 }
